The steps of a request/confirm exchange with the device are written out separately in the module-value requests, the version query, the parameter block read and the module write. Each copy repeats the send check, the receive check and the matching error lines, and the two restart waits repeat their polling loop as well. A change to how a failed exchange is judged has to be made in several places and can easily miss one. Give these rules one home. Return values, report lines and their order, the frames sent and the pauses between queries must stay exactly as they are.

The same conversation with the device is spelled out four times. requestWithModule, queryVersion, readParameterBlock and writeModule each send a frame, wait for toolConfirmOf of the request type, and turn a failure into an error line with kToolNetworkError. Three of them then check toolConfirmStatus and report kRefused. None of the copies is wrong today. The weakness is that the rules for a failed exchange belong to no single piece of code, so they agree only because every copy was written carefully.

The copies have already drifted in form. sendRequest tests for a send result of at least 1, while the chunk loops store session.messageLength themselves and test for a result below 1. The two conditions are equivalent, but a reader has to work that out. sendRequest also takes a withModule flag to choose between two builders, and it cannot serve the chunk frames at all because they come from two further builders. That is why the chunk loops bypass it.

The root cause is that sendRequest mixes building with sending. All the builders share one property: they fill session.buffer and return the size to send. If the shared step takes that size instead of choosing a builder, each kind of request can use it. So sendBuilt receives the length, stores it in session.messageLength and applies the send test. The withModule flag then has no purpose and goes away.

The next question is what an exchange should return. queryVersion returns 1, 0 or -1, because silence is meaningful to the waits: it tells waitForReset that the device has gone down. The other three treat a receive result of 0 the same as a negative one. A plain bool would lose that difference, so I use an Exchange value with Answered, Silent, ReadFailed and SendFailed. runExchange only classifies the outcome and reports nothing, which leaves the meaning of silence to its caller.

On top of that sits requireConfirm, for requests that must be confirmed with status 0. It reports a failed send with kSendFailed, and silence or a failed read with kReadFailed. For an answer with a nonzero status it calls session.failure with kRefused. The status still comes from the raw frame, before any parsing decides the result, so a refusal is reported as a refusal even when the rest of the confirm is too short to parse.

requestRestart does not fit that mould, and I leave its loop alone. It reads confirms until receive returns 0 or less, treats silence as acceptable, and may report errno instead of kToolNetworkError when the send fails. Forcing it through requireConfirm would need several extra parameters and would hide those differences. It only needs the send step, so it calls sendBuilt with a plain request. Nothing runs between the failed send and the use of errno except returning from the helper.

The chunk checks need care with their order. For a read, the present code makes one combined length test: the confirm must parse, its length field must match, and the data it holds must have that size too. Only then does it compare the offset, and after that the checksum. A confirm can fail more than one of these tests, and the first failing one decides which line the user sees, so the order has to survive.

Take a read confirm that states length 1024, carries 1000 data bytes and also echoes the wrong offset. Today the size test fails first, and the line is "Data length error". If a shared echo check looked only at the length and offset fields, the same frame would produce "Data offset error". To avoid this, readChunk resets the parsed confirm when its data is not kToolChunkLength bytes long. requireEcho treats an absent confirm as a length error, so the output remains "Data length error".

requireEcho is a small template because ToolReadConfirm and ToolWriteConfirm are separate types that both have length and offset members. I considered one transfer loop for both directions, but the loops differ in substance: a read learns its total from the first chunk and always asks for a full chunk, while a write knows its size and cuts its last chunk short. Sharing one chunk's exchange and echo rules removes the duplication without a loop full of direction switches.

readChunk returns a ByteView into session.buffer rather than a copy. That is safe because readParameterBlock reads the header field and copies the wanted bytes into its own vector before it asks for the next chunk. The view becomes stale at the next exchange, so the comment on readChunk says so. The loop keeps cutting the last chunk to the block's length: for a total of 2500 it takes 1024, 1024 and 452 bytes, as it does now.

The two waits differ only in which outcome they want. waitForReset succeeds on silence, waitForStart proceeds on an answer, and both stop on a network failure and sleep only between attempts. pollVersion takes the wanted Exchange and holds that loop once. With retryCount at 3 and a device that keeps answering, waitForReset today sends three queries, sleeps twice and returns -1; pollVersion with Exchange::Silent does the same. With retryCount at 0 neither version sends a query, and both return -1.

waitForStart must still end at the first answer, even a bad one. Today an answer that does not parse or has a nonzero status produces "Device will not start" and -1 without another query. Keeping that judgement in waitForStart, after the polling has returned, preserves it and keeps version parsing out of the polling helper. hardwareType and versionText are still set only after a status of 0. The settings code runs waitForReset and then waitForStart, so both results matter outside commitAndRestart too.

On the write side, the chunk for a 2500-byte image is still 1024, 1024 and 452 bytes long, and each confirm must echo the size and offset just sent. A silent device on the first chunk yields "Read timeout or network error" and -1 both before and after, with no second attempt. I deliberately do not use the shared step to introduce retries: resending a write is a change of behaviour towards the device and needs its own decision. The offset stays a std::size_t up to the builder call, so the comparison with the echoed offset is unchanged.

Tests should pin down the parts where consolidation could slip. A scripted device can supply silence, a receive error, a refusal and a short confirm to both a read and a write, and the report lines can be compared in full. The most valuable single case is the read confirm with both short data and a wrong offset, since it fixes the precedence. For the waits, a virtual clock can check the number of queries and sleeps with a small retryCount, plus the immediate failure when the first answer has a nonzero status.

@@ -4,6 +4,8 @@
  * type of that request, checks the confirm's status and reports through the session's title,
  * progress, error and failure lines. Module reads and writes move an offset through chunks of
  * kToolChunkLength bytes, and the device must echo each chunk's length and offset.
+ * Every request is sent by sendBuilt. requireConfirm holds the rules for an exchange that must be
+ * confirmed, and pollVersion those for the version queries of the two waits.
  * commitAndRestart chains a commit with waitForReset and waitForStart, which poll version queries
  * up to session.retryCount times. Local files are loaded with a size limit, and parameter images
  * are checked before anything is sent.
@@ -67,15 +69,51 @@
   return Load::Ok;
 }
 
-// Builds a request without data, or with the module value, and sends it.
-bool sendRequest(ToolSession& session, std::uint16_t mmtype, bool withModule) {
-  session.messageLength =
-      withModule
-          ? buildToolModuleRequest(session.buffer, session.channel.peer, session.channel.host,
-                                   mmtype, session.module)
-          : buildToolRequest(session.buffer, session.channel.peer, session.channel.host, mmtype);
+// How one exchange ended. Answered leaves the confirm in session.buffer, whatever its status;
+// Silent means that no confirm arrived in time.
+enum class Exchange { Answered, Silent, ReadFailed, SendFailed };
+
+// Builds a request without data into session.buffer and returns its size.
+std::size_t buildPlainRequest(ToolSession& session, std::uint16_t mmtype) {
+  return buildToolRequest(session.buffer, session.channel.peer, session.channel.host, mmtype);
+}
+
+// Sends the request that lies in session.buffer; `length` is the size its builder returned.
+bool sendBuilt(ToolSession& session, std::size_t length) {
+  session.messageLength = length;
   // Only a send result of 1 or more counts as sent; 0 and negative results both fail.
   return session.send() >= 1;
+}
+
+// Sends the built request and waits once for its confirm. Nothing is reported here, because what
+// silence means depends on the caller.
+Exchange runExchange(ToolSession& session, std::uint16_t mmtype, std::size_t length) {
+  if (!sendBuilt(session, length)) return Exchange::SendFailed;
+  int n = session.receive(toolConfirmOf(mmtype));
+  if (n > 0) return Exchange::Answered;
+  return n == 0 ? Exchange::Silent : Exchange::ReadFailed;
+}
+
+// The error line of an exchange that ended without a confirm.
+void reportNoConfirm(ToolSession& session, Exchange ended) {
+  session.error(kToolNetworkError, ended == Exchange::SendFailed ? kSendFailed : kReadFailed);
+}
+
+// An exchange that must be confirmed with status 0. True leaves the confirm in session.buffer;
+// false means the failure has been reported.
+bool requireConfirm(ToolSession& session, std::uint16_t mmtype, std::size_t length) {
+  Exchange ended = runExchange(session, mmtype, length);
+  if (ended != Exchange::Answered) {
+    reportNoConfirm(session, ended);
+    return false;
+  }
+  // The status is read from the raw frame, so a refusal is reported even when the confirm does
+  // not parse.
+  if (toolConfirmStatus(session.frame()) != 0) {
+    session.failure(kRefused);
+    return false;
+  }
+  return true;
 }
 
 // Reset and factory defaults: one request, then every confirm until none waits.
@@ -85,7 +123,7 @@
   // Cleared before sending, so a true value from an earlier run cannot remain when the device
   // never confirms.
   session.confirmed = false;
-  if (!sendRequest(session, mmtype, false)) {
+  if (!sendBuilt(session, buildPlainRequest(session, mmtype))) {
     // A sendErrorNumber of 0 means the errno left by the failed send is reported instead.
     session.error(sendErrorNumber ? sendErrorNumber : errno, kSendFailed);
     return -1;
@@ -110,37 +148,78 @@
 int requestWithModule(ToolSession& session, std::uint16_t mmtype, const char* title,
                       const char* progress) {
   session.title(title);
-  if (!sendRequest(session, mmtype, true)) {
-    session.error(kToolNetworkError, kSendFailed);
-    return -1;
-  }
-  // Unlike requestRestart, silence here is an error: the request must get exactly one confirm.
-  if (session.receive(toolConfirmOf(mmtype)) <= 0) {
-    session.error(kToolNetworkError, kReadFailed);
-    return -1;
-  }
-  if (toolConfirmStatus(session.frame()) != 0) {
-    session.failure(kRefused);
-    return -1;
-  }
+  std::size_t request = buildToolModuleRequest(session.buffer, session.channel.peer,
+                                               session.channel.host, mmtype, session.module);
+  // Unlike requestRestart, silence here is an error: the request must get a confirm.
+  if (!requireConfirm(session, mmtype, request)) return -1;
   session.progress(progress);
   return 0;
 }
 
-// One version query: 1 with an answer in the buffer, 0 without, -1 on failure.
-int queryVersion(ToolSession& session) {
-  if (!sendRequest(session, kToolVersionRequest, false)) {
-    session.error(kToolNetworkError, kSendFailed);
-    return -1;
-  }
-  // A negative result is a failure, 0 means nothing arrived, and a positive result leaves the
-  // confirm frame in the buffer.
-  int n = session.receive(toolConfirmOf(kToolVersionRequest));
-  if (n < 0) {
-    session.error(kToolNetworkError, kReadFailed);
-    return -1;
-  }
-  return n > 0 ? 1 : 0;
+// Sends version queries until one ends as `wanted`: Silent for a device that has gone down,
+// Answered for one that is up. False after a reported network failure, or when no attempt is left.
+bool pollVersion(ToolSession& session, Exchange wanted) {
+  // A retryCount of 0 runs no query at all, so the wait fails at once.
+  for (std::uint32_t attempt = 0; attempt < session.retryCount; ++attempt) {
+    Exchange ended = runExchange(session, kToolVersionRequest,
+                                 buildPlainRequest(session, kToolVersionRequest));
+    if (ended == wanted) return true;
+    if (ended == Exchange::SendFailed || ended == Exchange::ReadFailed) {
+      reportNoConfirm(session, ended);
+      return false;
+    }
+    // The pause is skipped after the last attempt. For example, retryCount 3 gives three queries
+    // and two sleeps.
+    if (attempt + 1 < session.retryCount) session.clock.sleepMs(session.pollIntervalMs);
+  }
+  return false;
+}
+
+// Checks that a parsed confirm echoes the chunk's length and then its offset. A confirm that did
+// not parse counts as a length error.
+template <typename Confirm>
+bool requireEcho(ToolSession& session, const std::optional<Confirm>& confirm, std::size_t length,
+                 std::size_t offset) {
+  if (!confirm || confirm->length != length) {
+    session.error(0, "Data length error");
+    return false;
+  }
+  if (confirm->offset != offset) {
+    session.error(0, "Data offset error");
+    return false;
+  }
+  return true;
+}
+
+// Reads one full chunk of the module; nothing once a failure has been reported. The view lies in
+// session.buffer, so it holds only until the next exchange.
+std::optional<ByteView> readChunk(ToolSession& session, std::uint8_t module, std::uint32_t offset) {
+  // Every request asks for a full chunk, so even the last confirm must carry kToolChunkLength
+  // bytes.
+  std::size_t request =
+      buildReadModuleRequest(session.buffer, session.channel.peer, session.channel.host, module,
+                             kToolChunkLength, offset);
+  if (!requireConfirm(session, kToolReadModuleRequest, request)) return std::nullopt;
+  std::optional<ToolReadConfirm> confirm = parseToolReadConfirm(session.frame());
+  // A confirm that ends before the data it states is a length error too, whatever its offset.
+  if (confirm && confirm->data.size() != kToolChunkLength) confirm.reset();
+  if (!requireEcho(session, confirm, kToolChunkLength, offset)) return std::nullopt;
+  // checksum32 over the data, seeded with the confirm's checksum, gives 0 when they match.
+  if (checksum32(confirm->data, confirm->checksum) != 0) {
+    session.error(kToolNetworkError, "Bad Packet Checksum");
+    return std::nullopt;
+  }
+  return confirm->data;
+}
+
+// Writes one chunk of the module, sent once; false once a failure has been reported.
+bool writeChunk(ToolSession& session, std::uint8_t module, std::size_t offset, ByteView chunk) {
+  std::size_t request =
+      buildWriteModuleRequest(session.buffer, session.channel.peer, session.channel.host, module,
+                              static_cast<std::uint32_t>(offset), chunk);
+  if (!requireConfirm(session, kToolWriteModuleRequest, request)) return false;
+  // The confirm must state exactly the size of the chunk just sent.
+  return requireEcho(session, parseToolWriteConfirm(session.frame()), chunk.size(), offset);
 }
 
 }  // namespace
@@ -182,40 +261,24 @@
 }
 
 int waitForReset(ToolSession& session) {
-  // A retryCount of 0 runs no query at all, so both waits return -1 at once.
-  for (std::uint32_t attempt = 0; attempt < session.retryCount; ++attempt) {
-    int answered = queryVersion(session);
-    if (answered < 0) return -1;
-    if (answered == 0) return 0;  // gone down
-    // The pause is skipped after the last attempt. For example, retryCount 3 gives three queries
-    // and two sleeps.
-    if (attempt + 1 < session.retryCount) session.clock.sleepMs(session.pollIntervalMs);
-  }
-  // The device was still answering after every attempt.
-  return -1;
+  // Silence means the device has gone down. A device that still answers after every attempt fails
+  // the wait.
+  return pollVersion(session, Exchange::Silent) ? 0 : -1;
 }
 
 int waitForStart(ToolSession& session) {
-  for (std::uint32_t attempt = 0; attempt < session.retryCount; ++attempt) {
-    int answered = queryVersion(session);
-    if (answered < 0) return -1;
-    // Silence here means the device is not up yet, so the loop keeps polling.
-    if (answered == 0) {
-      if (attempt + 1 < session.retryCount) session.clock.sleepMs(session.pollIntervalMs);
-      continue;
-    }
-    std::optional<ToolVersionConfirm> version = parseToolVersionConfirm(session.frame());
-    // An answer that does not parse, or has a nonzero status, ends the wait at once without
-    // another try.
-    if (version && version->status == 0) {
-      session.hardwareType = version->hardwareType;
-      session.versionText = version->version;
-      return 0;
-    }
+  // Silence here means the device is not up yet, so the polling goes on through it.
+  if (!pollVersion(session, Exchange::Answered)) return -1;
+  std::optional<ToolVersionConfirm> version = parseToolVersionConfirm(session.frame());
+  // An answer that does not parse, or has a nonzero status, ends the wait at once without
+  // another try.
+  if (!version || version->status != 0) {
     session.failure("Device will not start");
     return -1;
   }
-  return -1;
+  session.hardwareType = version->hardwareType;
+  session.versionText = version->version;
+  return 0;
 }
 
 int readParameterBlock(ToolSession& session, Bytes& block) {
@@ -223,48 +286,15 @@
   block.clear();
   session.title("Read Parameters from Device");
   std::uint32_t offset = 0;
-  // Every request asks for a full chunk, so even the last confirm must carry kToolChunkLength
-  // bytes. Bytes past the block's length are dropped.
-  std::uint16_t length = kToolChunkLength;
   // The block's length is known only after the first chunk arrives.
   std::size_t total = 0;
   Bytes read;
   for (;;) {
-    session.messageLength =
-        buildReadModuleRequest(session.buffer, session.channel.peer, session.channel.host,
-                               kToolModuleParameters, length, offset);
-    if (session.send() < 1) {
-      session.error(kToolNetworkError, kSendFailed);
-      return -1;
-    }
-    if (session.receive(toolConfirmOf(kToolReadModuleRequest)) <= 0) {
-      session.error(kToolNetworkError, kReadFailed);
-      return -1;
-    }
-    // Parsed before the status check. The status is read from the raw frame, so a refusal is
-    // reported even when the confirm does not parse.
-    std::optional<ToolReadConfirm> confirm = parseToolReadConfirm(session.frame());
-    if (toolConfirmStatus(session.frame()) != 0) {
-      session.failure(kRefused);
-      return -1;
-    }
-    // A confirm that ends before the data it states is a length error too.
-    if (!confirm || confirm->length != length || confirm->data.size() != length) {
-      session.error(0, "Data length error");
-      return -1;
-    }
-    if (confirm->offset != offset) {
-      session.error(0, "Data offset error");
-      return -1;
-    }
-    // checksum32 over the data, seeded with the confirm's checksum, gives 0 when they match.
-    if (checksum32(confirm->data, confirm->checksum) != 0) {
-      session.error(kToolNetworkError, "Bad Packet Checksum");
-      return -1;
-    }
+    std::optional<ByteView> chunk = readChunk(session, kToolModuleParameters, offset);
+    if (!chunk) return -1;
     // Only the first chunk holds the header, with the block's length field at pib::kOffsetLength.
     if (offset == 0) {
-      ByteReader header(confirm->data, pib::kOffsetLength);
+      ByteReader header(*chunk, pib::kOffsetLength);
       total = header.u16le();
       // A block shorter than its own header cannot be a parameter block.
       if (total < pib::kHeaderLength) {
@@ -273,11 +303,11 @@
       }
       read.reserve(total);
     }
-    // With total 2500 and length 1024, take is 1024, 1024, then 452, and offset goes 1024, 2048,
-    // 2500, which ends the loop. Offset never passes total, so the subtraction cannot wrap.
-    std::size_t take = std::min<std::size_t>(length, total - offset);
-    read.insert(read.end(), confirm->data.begin(),
-                confirm->data.begin() + static_cast<std::ptrdiff_t>(take));
+    // Bytes past the block's length are dropped.
+    // With total 2500 and 1024-byte chunks, take is 1024, 1024, then 452, and offset goes 1024,
+    // 2048, 2500, which ends the loop. Offset never passes total, so the subtraction cannot wrap.
+    std::size_t take = std::min<std::size_t>(chunk->size(), total - offset);
+    read.insert(read.end(), chunk->begin(), chunk->begin() + static_cast<std::ptrdiff_t>(take));
     offset += static_cast<std::uint32_t>(take);
     if (offset == total) break;
   }
@@ -310,31 +340,7 @@
     // For 2500 bytes the chunks are 1024, 1024 and 452. Empty data sends no frame and still
     // reports "Wrote".
     ByteView chunk = data.subspan(offset, std::min(kToolChunkLength, data.size() - offset));
-    session.messageLength =
-        buildWriteModuleRequest(session.buffer, session.channel.peer, session.channel.host, module,
-                                static_cast<std::uint32_t>(offset), chunk);
-    if (session.send() < 1) {
-      session.error(kToolNetworkError, kSendFailed);
-      return -1;
-    }
-    if (session.receive(toolConfirmOf(kToolWriteModuleRequest)) <= 0) {
-      session.error(kToolNetworkError, kReadFailed);
-      return -1;
-    }
-    std::optional<ToolWriteConfirm> confirm = parseToolWriteConfirm(session.frame());
-    if (toolConfirmStatus(session.frame()) != 0) {
-      session.failure(kRefused);
-      return -1;
-    }
-    // The confirm must state exactly the size of the chunk just sent.
-    if (!confirm || confirm->length != chunk.size()) {
-      session.error(0, "Data length error");
-      return -1;
-    }
-    if (confirm->offset != offset) {
-      session.error(0, "Data offset error");
-      return -1;
-    }
+    if (!writeChunk(session, module, offset, chunk)) return -1;
     offset += chunk.size();
   }
   session.progress("Wrote " + baseName(name));
